In the small-screen tour test, the picture check after a maximise or restore accepts a control button the first time its picture looks whole, and then never looks at that button again in that step. A neighbour that draws itself a moment later can leave a piece over the button, and the test still passes, although this is the very fault it exists to catch. The check should accept a step only when all four control buttons are whole together and stay so for a short while. A failure should still name each wrong button and what differs.

After each maximise or restore, the test goes through `kControls` and, for each button, calls `WaitFor` with a condition that compares the button's current screen picture with the one in `first[k]`. The condition is true as soon as `Differences` returns an empty string, so a single good look ends the wait for that button. The loop then moves on to the next button and does not come back to the earlier one in that step.

That is too early for what the test claims. Its opening comment promises that no piece of a neighbour is drawn over a button, and such a piece appears when something paints after the button did. A moved child window can probably show its old picture at its new place at once, before the rest of the table has been redrawn. The first look is therefore the one most likely to find a whole picture, and also the one that says least about the finished table. The order of the loop adds a second gap: the web site button is judged first, so damage it takes while the other three are being checked goes unnoticed.

Take a button of 40 by 50 pixels without a window region, so 2000 pixels of its own. The first look finds it whole, and 200 ms later a neighbour paints over rows 30 to 49, which is 800 pixels. Under the present lines `wrong` is empty at the first look, `whole` is true, the expectation passes, and the damage shows at most in the screenshot. Under the new lines the first look only brings `looks` to 1. After a pause of 300 ms the second look finds the 800 changed pixels, sets `looks` back to 0 and keeps the description in `wrong`. If the damage stays, the expectation fails and names the button with its rows 30-49.

The opposite case has to keep passing. A table that is half drawn for the first two looks and correct from then on gives two descriptions and then four empty ones. `looks` climbs from 0 to 4 and the wait succeeds. Temporary damage during the redraw is still tolerated, as it is today; only the state the table comes to rest in decides. Four looks have three pauses between them, so the pictures must hold for at least 900 ms.

A fixed `Sleep` before the existing loop would be shorter, but it would guess how long the redraw takes. On a slow machine it would be too short, and on a fast one it would be wasted time. Asking each button for several good looks inside its own wait would also be weaker, because the first button would still be left alone while the later ones are checked. I prefer to judge all four in one look, in a small helper, `WrongPictures`, and to count consecutive good looks in the test. The helper uses `Differences` and `OnScreen` as they are, so the tolerance for single pixels does not change.

The failure message needs some care. The wait can run out just after a good look that was not yet the fourth in a row, and the newest description would then be empty. For this reason `wrong` is overwritten only by a description that says something, so a failure caused by a flickering button still tells what was last seen wrong. Each button keeps its present wording, on a line of its own.

For the time limit I take 80000 ms for the four buttons together, which equals the present 20000 ms for each of them. A slow machine thus has the same total as before. The price is that a step with a single broken button takes the full 80 seconds to fail instead of 20, which I accept because it costs time only when something is wrong. A passing step becomes about a second longer.

What the test pins down afterwards is the settled screen: after both maximises and both restores, all four pictures match the opening ones in four looks in a row. The new check assumes that the buttons' pictures do not animate, and the opening pictures are probably taken on the same assumption. The screenshot of the step now also follows a table that has held still. The opening comment should say that the pictures last, since this is now part of what is checked.

@@ -1,7 +1,8 @@
 // The table on the small screens a player has (1024 x 768, 1366 x 768, 1280 x 800), where the
 // window's own maximise button keeps the table in its small size class: after each maximise and
 // restore the four control buttons beside the chat pane (music, automatic play, score, web site)
-// show each its own whole picture at its new place, no piece of a neighbour drawn over it.
+// show each its own whole picture at its new place and keep it, no piece of a neighbour drawn
+// over it, at once or a moment later.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,9 @@
     int id;
     const char* name;
 } kControls[] = {{181, "web site"}, {182, "music"}, {183, "automatic play"}, {184, "score"}};
+// The looks in a row that must find every picture whole, and the pause between two of them.
+const int kWholeLooks = 4;
+const DWORD kLookPauseMs = 300;
 
 bool Shown(HWND w)
 {
@@ -111,6 +115,22 @@
            std::to_string(top) + "-" + std::to_string(bottom);
 }
 
+// What one look at the screen finds wrong with the four buttons' pictures, a line for each
+// button that does not show its own: "" when none.
+std::string WrongPictures(HWND frame, const Picture (&first)[4])
+{
+    std::string all;
+    for (int k = 0; k < 4; ++k)
+    {
+        HWND b = GetDlgItem(frame, kControls[k].id);
+        const std::string wrong = Differences(b, first[k], OnScreen(b));
+        if (!wrong.empty())
+            all += std::string("the ") + kControls[k].name +
+                   " button does not show its own picture: " + wrong + "\n";
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(TourSmallScreen, TheControlButtonsShowTheirWholePicturesAfterEachMaximiseAndRestore)
@@ -176,21 +196,23 @@
                 },
                 30000))
                 << "the music button stayed where it stood";
-            for (int k = 0; k < 4; ++k)
-            {
-                HWND b = GetDlgItem(frame, kControls[k].id);
-                std::string wrong;
-                // Once the table has drawn itself at its new size, each picture is whole.
-                const bool whole = WaitFor(
-                    [&]
-                    {
-                        wrong = Differences(b, first[k], OnScreen(b));
-                        return wrong.empty();
-                    },
-                    20000);
-                EXPECT_TRUE(whole) << "the " << kControls[k].name
-                                   << " button does not show its own picture: " << wrong;
-            }
+            // Once the table has drawn itself at its new size, each picture is whole and stays
+            // so: a neighbour drawn late spoils one that was whole a moment before.
+            std::string wrong; // the last trouble seen
+            int looks = 0;
+            EXPECT_TRUE(WaitFor(
+                [&]
+                {
+                    const std::string now = WrongPictures(frame, first);
+                    if (!now.empty())
+                        wrong = now;
+                    looks = now.empty() ? looks + 1 : 0;
+                    if (looks < kWholeLooks)
+                        Sleep(kLookPauseMs);
+                    return looks >= kWholeLooks;
+                },
+                80000))
+                << wrong;
             StepShot("small-" + screen + "-" + step);
         }
     ASSERT_TRUE(p.Answers()) << p.Log();
